The hotel player's chest follows the level of the "Chest" upgrade, but only half of that works when the level changes while a shift is running. The game then counts a different chest as the current one, while the old picture stays on the character. Whatever was already carried is no longer found, counted, removed or trashed.

Carried items should survive such a change and keep taking up room. By the next change of action or pick-up, the right chest should be shown with them inside. If the new chest is smaller, items that do not fit stay carried and move in as slots free up.

GetCurrentChest reads the level from the "Chest" record every time it is called and clamps it to the list of chests. The answer can therefore change from one call to the next. The other chest operations take that answer as the whole of what the player carries, and this only holds while the level stays put.

The picture does not follow the level at all. SetVisible is called in BuildChests, right after the list is filled. OnStateChanged only passes on a state, and the pick-ups only add the item and play the eat animation. After a level change the previously shown chest therefore stays on the character, while new items go into a chest that was hidden at the start.

Take a first chest with two slots, a second with three, level 0, and items A and B in the first. When the level becomes 1, GetCurrentChest returns the second chest, which is empty. HasItem(A) turns false, CountOfKind gives 0 for A's kind, and RemoveItem(A) asks the wrong chest. A and B are still drawn, but the player can no longer hand them over.

That matters beyond this class. Room service asks HasItem and HasItemOfKind before it serves a guest, and the laundry adds up CountOfKind for its two kinds before it removes pieces. An upgrade taking effect in mid-shift would make those checks fail for items the player can plainly see. I assume the level can change during a shift, since it is read afresh on every call. When the shop actually applies a purchase still has to be checked.

The central piece is a file-local function, SwitchToChest. It shows the current chest alone, then walks the slots of the other chests and hands each item to the current one. The item is added to the new chest before it leaves the old one, so a refused AddItem loses nothing. When AddItem returns false the function stops, because no later item would find room either. With the example above, A lands in slot 0 and B in slot 1, and one slot stays free.

I considered doing this inside GetCurrentChest, which would cover every caller at once. However, that method is const and reads like a plain lookup, and it is called from the action and bot code as well. Moving items and switching clips there would hide a side effect in a getter. Instead I call the function where the player changes anyway: on a state change, on a pick-up and after a removal. Code that takes the chest directly sees the items once one of those has happened. Starting a walk probably triggers OnStateChanged, so that should normally come before the player reaches a target.

Remembering the last shown chest in a member would be another way to detect the change. It needs a new field in the class, and it brings a second piece of state that can disagree with the record. SwitchToChest compares every chest with the current one and needs no memory. When nothing has changed, it repeats the same visibility and finds the other chests empty. The lists are short, so the repeated walk costs next to nothing.

The const queries must not depend on the move having happened. HasItem, HasItemOfKind and HasAnyItem therefore look for any chest that answers yes, and CountOfKind sums over the chests. In the example, HasItem(A) is true directly after the level change, while A still sits in the first chest. While only the current chest holds items, these give the same answers as asking it alone.

HasFreeSlot needs more care. Right after the change the new chest is empty, yet the items in the old one are about to claim its slots. It therefore compares the number of carried items in all chests with the slot count of the current chest. In the example that is 2 against 3, so there is room. If the new chest also had two slots, it would be 2 against 2, and the answer would be no. TryPickUp switches first and then asks the chest itself, so it reaches the same verdict.

The opposite direction is a drop to a smaller chest. Say the second chest holds A, B and C, and the level goes from 1 to 0. A and B fill the two slots of the first chest, and AddItem refuses C, which stays where it is. C still counts as carried, and HasFreeSlot compares 3 with 2 and says no. C is not drawn in the meantime because its chest is hidden, but dropping it silently would be worse.

The removals close that gap. RemoveItem and RemoveOneOfKind find the first chest that holds a match, remove one item there, and then switch again. RemoveAllOfKind and TrashItems go through all chests before they do the same. When A is handed over in the smaller chest, its slot 0 is free and C moves into it. TrashItems keeps its sound and its exception for luggage, so a piece of luggage survives a trashing wherever it was held.

PickUp keeps its order: the sounds come first, and then the chest is looked at. Before it adds the new item it lets the carried ones move in, so they have first claim on the slots. Without that, a pick-up straight after the change could take a slot that a carried item needs. TryPickUp still refuses silently when there is no room, because the check comes before the sounds. Its call to PickUp switches a second time, which does nothing by then.

One assumption concerns the items themselves. Moving an item calls RemoveItem on the old chest, and the inventory reports that as an ordinary slot change. It probably does not tell the item it was released, since OnReleased is meant for a holder that lets go for good. That is worth confirming before relying on it for luggage. The chest draws copies of the item's clips, so holding the item in both chests for a moment should not disturb the picture.

A test should build a player with chests of different sizes, pick up two items at level 0 and raise the level. Before any state change it should check HasItem, CountOfKind and HasFreeSlot. After OnStateChanged it should check that both items lie in the second chest and that only that chest's clip is visible. A second case should lower the level with three items, check that none is lost, and see the third move in after a RemoveItem. A player without chests should still carry nothing and report no room.

@@ -12,6 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using ChestList = std::vector<std::shared_ptr<TChest>>;
+
+// Shows the current chest alone and hands it the items that the other chests still hold, as they do
+// after the level of the "Chest" upgrade has changed. Items that find no room stay where they are
+// and are tried again at the next call. Nothing moves while the current chest stays the same and
+// the others are empty.
+void SwitchToChest(const ChestList& chests, const std::shared_ptr<TChest>& current)
+{
+    for (const auto& chest : chests)
+        chest->SetVisible(chest == current);
+    if (!current)
+        return;
+    for (const auto& chest : chests) {
+        if (chest == current)
+            continue;
+        for (int slot = 0; slot < chest->GetSlotCount(); ++slot) {
+            const auto item = chest->GetSlotItem(slot);
+            if (!item)
+                continue;
+            // Added before it is removed, so a full chest loses nothing.
+            if (!current->AddItem(item))
+                return;
+            chest->RemoveItem(item);
+        }
+    }
+}
+
+// The items in all chests, those still waiting to move into the current one included.
+int CountCarriedItems(const ChestList& chests)
+{
+    int count = 0;
+    for (const auto& chest : chests)
+        for (int slot = 0; slot < chest->GetSlotCount(); ++slot)
+            if (chest->GetSlotItem(slot))
+                ++count;
+    return count;
+}
+
+// The first chest that passes the test; empty when none does.
+template <class Test> std::shared_ptr<TChest> FindChest(const ChestList& chests, Test test)
+{
+    const auto found = std::find_if(chests.begin(), chests.end(), test);
+    return found != chests.end() ? *found : nullptr;
+}
+
+} // namespace
+
 void THotelPlayer::BuildChests()
 {
     m_chests.clear();
@@ -21,10 +70,8 @@
         for (const auto& child : inventory->GetChildren())
             m_chests.push_back(TChest::Create(GetGame(), child));
     // Only after the list is filled, as GetCurrentChest picks from it. Without an "Inventory" the
-    // list is empty, the current chest is null and both loops do nothing.
-    const auto current = GetCurrentChest();
-    for (const auto& chest : m_chests)
-        chest->SetVisible(chest == current);
+    // list is empty, the current chest is null and neither call does anything.
+    SwitchToChest(m_chests, GetCurrentChest());
     SetChestState(TChest::kIdle);
 }
 
@@ -35,6 +82,8 @@
     const auto game = GetGame();
     const auto config = game ? game->GetConfig() : nullptr;
     const auto record = config ? config->FindItemConfig("Chest") : nullptr;
+    // Read at every call, so the answer changes together with the upgrade. The picture and the
+    // carried items follow with the next SwitchToChest.
     const int level = record ? record->GetLevel() : 0;
     // The list is not empty here, so the upper bound is at least 0. With three chests, level 1
     // gives the second, level 7 is held to index 2 and level -1 to index 0.
@@ -53,6 +102,8 @@
 
 void THotelPlayer::OnStateChanged()
 {
+    // The upgrade may have changed since the last action.
+    SwitchToChest(m_chests, GetCurrentChest());
     switch (GetAction()) {
     case kNone:
     case kClean:
@@ -84,6 +135,8 @@
         PlaySound("SOUND_MW_PICKUP_CAT");
     PlaySound("SOUND_MW_PICKUP_DEFAULT");
     const auto chest = GetCurrentChest();
+    // What is carried already has the first claim on the slots.
+    SwitchToChest(m_chests, chest);
     return chest && chest->AddItem(item);
 }
 
@@ -95,6 +148,8 @@
 bool THotelPlayer::TryPickUp(const std::shared_ptr<TItem>& item)
 {
     const auto chest = GetCurrentChest();
+    // Before the check, as items from a former chest may fill the current one.
+    SwitchToChest(m_chests, chest);
     if (!chest || !chest->HasFreeSlot())
         return false;
     PickUp(item);
@@ -110,60 +165,75 @@
 
 void THotelPlayer::RemoveItem(const std::shared_ptr<TItem>& item)
 {
-    if (const auto chest = GetCurrentChest())
-        chest->RemoveItem(item);
+    const auto holder = FindChest(m_chests, [&item](const auto& chest) { return chest->HasItem(item); });
+    if (!holder)
+        return;
+    holder->RemoveItem(item);
+    // The freed slot may take an item that has found no room so far.
+    SwitchToChest(m_chests, GetCurrentChest());
 }
 
 void THotelPlayer::RemoveOneOfKind(int kind)
 {
-    if (const auto chest = GetCurrentChest())
-        chest->RemoveItemOfKind(kind);
+    // One item in all, not one from each chest.
+    const auto holder = FindChest(m_chests, [kind](const auto& chest) { return chest->HasItemOfKind(kind); });
+    if (!holder)
+        return;
+    holder->RemoveItemOfKind(kind);
+    SwitchToChest(m_chests, GetCurrentChest());
 }
 
 void THotelPlayer::RemoveAllOfKind(int kind)
 {
-    if (const auto chest = GetCurrentChest())
+    for (const auto& chest : m_chests)
         chest->RemoveItemsOfKind(kind);
+    SwitchToChest(m_chests, GetCurrentChest());
 }
 
 void THotelPlayer::TrashItems()
 {
     // Played whether or not there is anything to throw away.
     PlaySound("SOUND_MW_ACTION_TRASH");
-    if (const auto chest = GetCurrentChest())
+    for (const auto& chest : m_chests)
         chest->RemoveItemsByCategoryExceptKind(THotelItem::kLuggageKind, THotelItem::kItemCategory, false);
+    // Luggage left in a former chest may have room now.
+    SwitchToChest(m_chests, GetCurrentChest());
 }
 
 bool THotelPlayer::HasItem(const std::shared_ptr<TItem>& item) const
 {
-    const auto chest = GetCurrentChest();
-    return chest && chest->HasItem(item);
+    // The questions go to all chests: an item waiting in a former chest is carried as well.
+    return FindChest(m_chests, [&item](const auto& chest) { return chest->HasItem(item); }) != nullptr;
 }
 
 bool THotelPlayer::HasItemOfKind(int kind) const
 {
-    const auto chest = GetCurrentChest();
-    return chest && chest->HasItemOfKind(kind);
+    return FindChest(m_chests, [kind](const auto& chest) { return chest->HasItemOfKind(kind); }) != nullptr;
 }
 
 bool THotelPlayer::HasAnyItem() const
 {
-    const auto chest = GetCurrentChest();
     // Luggage is not left out here as it is in TrashItems, so this can still be true after a
     // trashing.
-    return chest && chest->HasItemsByCategory(THotelItem::kItemCategory, false);
+    const auto holder = FindChest(m_chests, [](const auto& chest) {
+        return chest->HasItemsByCategory(THotelItem::kItemCategory, false);
+    });
+    return holder != nullptr;
 }
 
 int THotelPlayer::CountOfKind(int kind) const
 {
+    int count = 0;
+    for (const auto& chest : m_chests)
+        count += chest->CountItemsOfKind(kind);
+    return count;
+}
+
+bool THotelPlayer::HasFreeSlot() const
+{
     const auto chest = GetCurrentChest();
-    return chest ? chest->CountItemsOfKind(kind) : 0;
-}
-
-bool THotelPlayer::HasFreeSlot() const
-{
-    const auto chest = GetCurrentChest();
-    return chest && chest->HasFreeSlot();
+    // Items still in a former chest will take slots of the current one, so they count against it.
+    return chest && CountCarriedItems(m_chests) < chest->GetSlotCount();
 }
 
 void THotelPlayer::StartCombing(const Node& node, const Callback& completion)
